Callers that bind late to IOvTable can reach a column's value only by its number, so a script has to fetch the schema and look the number up before it can read or write a field it knows by name. IOvTableADO already offers GetNamedColumn and SetNamedColumn. Please make the same two names, with the same parameters, callable late-bound on IOvTable. They should work on the current row, as GetColumn and SetColumn do, and a name the schema lacks should fail with DISP_E_BADINDEX. Existing ids, names and the C++ interface must stay as they are.

The table ties dispatch ids and names to members of IOvTable, and its ids stop at 48 with ReduceRowCountTo. Every access to a single column's value that IOvTable declares takes a LONG column number, for example GetColumn(LONG lIndex, VARIANT* pVal). A script that knows a field as "AU" therefore has to get the schema, call GetFieldIndex, check for S_FALSE and only then call GetColumn. IOvTableADO spares its callers this with GetNamedColumn and SetNamedColumn, so the gap exists on the plain table but not there.

Adding methods to IOvTable itself is out of the question. It is a published interface whose vtable compiled hosts rely on, and every implementing class would have to change as well. The dispatch table does not need a C++ member behind each entry, though. A dispatch_member carries a plain function pointer that receives the IDispatch object and the call, and buffer_method already uses this to build entries without a member of IOvTable. I can do the same for entries that do real work.

I also consider letting GetColumn accept a text in place of its number. That would be ambiguous, because a text such as "3" probably converts to the number 3 today through the usual variant change, and a field may itself be called "3". Separate names avoid the conflict and leave the outcome of every existing call alone. They also match what a script author knows from IOvTableADO.

The two new ids are 49 and 50. The member_list constructor insists that ids ascend, so the entries belong after 48, and the list by name is sorted at compile time without further work. The comment that states the id range has to say 50, and it should also say that the last two entries are not members of IOvTable.

For the parameter types I do not want to write VARTYPE arrays by hand. method<&IOvTableADO::GetNamedColumn> already derives one VT_BSTR input and a VT_VARIANT result from the signature, and it checks that "bsName val" names both parameters. SetNamedColumn gives two inputs and no result from the same two words. A small template builds the entry from that signature and then replaces its call pointer, as putter_taking_over does for the Schema putter. The replacement is essential: the object behind this table is an IOvTable, so the generated call through IOvTableADO must never run.

The lookup itself is shared by both methods. It takes the name with dispatch_detail::take, so an argument that cannot become a text fails as it does for any other method and marks parameter 0. It then asks the table for its schema and the schema for the field index. get_Schema hands out a reference, and a method may throw, so I hold the schema in out_result<IOvSchema*>, whose destructor releases it on every path. A text that had to be made is owned by in_argument<BSTR> for the same reason.

The case to be careful with is the missing name. GetFieldIndex answers S_FALSE and -1 there, and S_FALSE passes SUCCEEDED, so a plain FAILED test would let -1 go on to GetColumn. I turn S_FALSE into DISP_E_BADINDEX and set bad_parameter to 0, so the failure points at the name. A null schema is treated the same way, since such a table has no column of that name. Other failures from get_Schema or GetFieldIndex are passed on unchanged.

Take a table whose fields are "X", "Y" and "AU". Today "GetNamedColumn" matches no entry, so a script cannot even obtain an id for it. With the new entries the name resolves to 49, and calling it with "AU" finds field 3 and returns what GetColumn(3) returns. Calling it with "au" gives DISP_E_BADINDEX, because GetFieldIndex wants exactly the same name. Member names are matched without regard to case while field names are not, and I keep that rule rather than invent a second one.

Writing goes through SetColumn with the VARIANT as it was given, so conversion and a cut text's S_FALSE stay that method's business. Reading delivers the value only when the call succeeds and the caller wants a result; otherwise out_result<VARIANT> frees it. Each call costs a schema fetch and a name search, so a script looping over many rows may still prefer to find the number once. On Windows, a host that works from the type library rather than GetIDsOfNames probably will not see the two names, because the type library does not change here.

A test should resolve both names on IOvTable and expect 49 and 50, write a value by name and read it back by number, and do the reverse. It should also pin DISP_E_BADINDEX for an unknown name and for one that differs only in case, and confirm that the row is unchanged after a failed SetNamedColumn. It still has to be checked whether any existing test counts the members of this table or treats 49 as an unknown id.

@@ -3,6 +3,8 @@
  * for callers that bind late. The entries form a compile-time table for CLSID_OvTable and
  * IID_IOvTable, returned by methods_of<IOvTable>. Schema, Name and FilterString are properties
  * whose getter and putter share an id; EOF, BOF and IsLinked have a getter alone.
+ * GetNamedColumn and SetNamedColumn are no members of IOvTable and exist for late binding alone:
+ * they find a column by its name in the table's schema and go on to GetColumn and SetColumn.
  */
 #include "server/dispatch.h"
 
@@ -10,7 +12,58 @@
 
 namespace {
 
-// Ids run from 1 to 48 without a gap. Of all the putters here, only the Schema putter is built
+// Finds the column that the call's first argument names, exactly as the schema spells it. A name that
+// the schema lacks is DISP_E_BADINDEX.
+HRESULT find_named_column(IOvTable& table, dispatch_call& call, LONG& column) {
+  in_argument<BSTR> name;
+  HRESULT status = S_OK;
+  if (!dispatch_detail::take(call, 0, name, status)) return status;
+
+  out_result<IOvSchema*> schema;  // releases the schema, also when a method throws
+  status = table.get_Schema(schema.address());
+  if (FAILED(status)) return status;
+  IOvSchema* const fields = *schema.address();
+  status = fields != nullptr ? fields->GetFieldIndex(name.value(), &column) : S_FALSE;
+  if (status == S_FALSE) {
+    call.bad_parameter = 0;
+    return DISP_E_BADINDEX;
+  }
+  return status;
+}
+
+HRESULT get_named_column(IDispatch* object, dispatch_call& call) {
+  auto& table = *static_cast<IOvTable*>(object);
+  LONG column = 0;
+  HRESULT status = find_named_column(table, call, column);
+  if (FAILED(status)) return status;
+  out_result<VARIANT> value;
+  status = table.GetColumn(column, value.address());
+  if (SUCCEEDED(status) && call.result != nullptr) value.deliver(*call.result);
+  return status;
+}
+
+HRESULT set_named_column(IDispatch* object, dispatch_call& call) {
+  auto& table = *static_cast<IOvTable*>(object);
+  LONG column = 0;
+  HRESULT status = find_named_column(table, call, column);
+  if (FAILED(status)) return status;
+  in_argument<VARIANT> value;
+  if (!dispatch_detail::take(call, 1, value, status)) return status;
+  return table.SetColumn(column, value.value());
+}
+
+// An entry with the parameters of `Model`, a method of IOvTableADO, that runs `call` instead of it: the
+// object behind this table is an IOvTable.
+template <auto Model>
+constexpr dispatch_member named_column_method(DISPID id, wide_view name,
+                                              HRESULT (*call)(IDispatch*, dispatch_call&)) {
+  dispatch_member made = method<Model>(id, name, OLESTR("bsName val"));
+  made.call = call;
+  return made;
+}
+
+// Ids run from 1 to 50 without a gap; 49 and 50 are no members of IOvTable and are built by
+// named_column_method. Of all the putters here, only the Schema putter is built
 // with putter_taking_over rather than putter. FilterString takes an index: its getter and putter
 // carry parameter lists beginning with nMode, which plain properties do not. ReadOVRecord (24) and
 // WriteOVRecord (36) are built by buffer_method, which is given no member of IOvTable, only the
@@ -72,9 +125,12 @@
     method<&IOvTable::AddImplicitStringColumn>(47, OLESTR("AddImplicitStringColumn"),
                                                OLESTR("bstrName length bstrDefaultValue")),
     method<&IOvTable::ReduceRowCountTo>(48, OLESTR("ReduceRowCountTo"), OLESTR("lRows")),
+    named_column_method<&IOvTableADO::GetNamedColumn>(49, OLESTR("GetNamedColumn"), &get_named_column),
+    named_column_method<&IOvTableADO::SetNamedColumn>(50, OLESTR("SetNamedColumn"), &set_named_column),
 }));
 
-// Ties these members to CLSID_OvTable and IID_IOvTable. The IZuCommonDataTable table names the
+// Ties these members, the two for late binding alone included, to CLSID_OvTable and IID_IOvTable.
+// The IZuCommonDataTable table names the
 // same class id with its own interface id.
 constexpr method_table ov_table_methods(ov_table_members, CLSID_OvTable, IID_IOvTable);
 
